The entry tests for the filter editors drive a dialog that starts with no saved condition. They do not check what an editor does when its "设置" button is pressed again after a confirm, which is the normal way to adjust a row.

Extend the tests for the sum value, relation and history editors so that they open the editor again through its entry. What was confirmed earlier must still be there, and later changes must build on it. Leaving a reopened sum value editor through Exit must keep the saved row untouched. An editor that silently lost its row would otherwise go unnoticed.

The sum value test stops once the text it was handed has been judged for 120, 993 and 555. The relation test stops once its line has been judged against two earlier draws, and the history test once 145 and 154 have been judged. The Exit test stops when no temporary settings file exists and "SummValueCancel" has been posted. None of these endings continues into a second opening of the same editor, although that is how a user adjusts a row that is already set.

The behaviour I want to pin down is already promised by the program. `EditorFrame::StartUp` is documented to read the editor's entry from ~Temp.ksx, and `LoadEntryFrom` fills both the list and the band. If that reading broke for one module, for example through a key that differs between writing and reading, the first hand-back would still look right. Only the next confirm would write back a text without the user's earlier condition.

I therefore reopen each editor through its entry, after a real confirm. I could write ~Temp.ksx by hand before a single opening, but that would only test my idea of the file format. Letting the editor read what it has written itself checks both halves together, and the second call goes through the same module entry that the workbench uses.

A second question is how to observe that the row was loaded. Reading the list widget would work, but it ties the tests to how a row is displayed. The tests here already judge what the workbench receives, namely the file, the handed-over text and the message, so I stay with those. I also make a change during the second opening, because an unchanged text alone might be left over from the first confirm.

For the sum value editor that change is the tolerance band. The first confirm hands over `K|和尾值:1,3`, and 555 fails because its sum of 15 ends in 5. The second opening ticks the band with an upper bound of 1 and adds no row, so the text has to become `E|0-1`, CR LF, then the same condition. If the row were lost, the condition could not appear there at all, because the script ticks no tail and adds nothing.

The verdict changes with it, and that is worth checking through the filter engine. `CompiledConditionText::Test` tolerates a failing line while the upper bound is above zero and fewer lines than that bound have failed. For 555 no line has failed before the only condition does, so it is tolerated, and the final count of one lies inside 0 to 1. The new text therefore holds for 555, where the old text rejects it.

The file has its own form of the same value, with the band and the row joined by a semicolon on one line. I expect exactly `[过滤]` and `合值过滤=E|0-1;K|和尾值:1,3`. Comparing all lines also catches a confirm that appends a second entry under the same key instead of replacing the first.

A third opening then checks that the band itself comes back. The script expects `toleranceBox` to be checked and `upperBound` to be 1, and confirms without touching either. The handed-over text must equal the previous one, and three "SummValue" messages must have been posted, because the recorder keeps all names seen during a test. The message count shows that the last confirm really took place, so the equal text is not read as proof on its own.

For the relation editor, adding a second line is the more telling change. The first line says that a previous sum of 10 keeps a hundreds digit of 3. The second says that a previous sum of 11 keeps a hundreds digit of 4. After the draw 145, 312 must pass and 412 must fail; after 155, whose digits sum to 11, 412 must pass and 312 must fail. A text holding only one of the two lines gives a wrong verdict for one of those draws.

I judge these two lines by their verdicts and do not compare the whole text. The order in which a new row joins a loaded one is probably append, but it does not matter to the user here, since each line applies only after its own previous sum. Four verdicts state the requirement without fixing that order. The entry must still return `QDialog::Accepted`, and the family name must be posted twice in its existing spelling, `RealtionShip`.

Filling the relation controls takes eight calls, from ticking the reference to pressing Add. With a second line those calls would stand in the test twice and differ only in two values. I move them into a small function that takes the sum and the hundreds digit, and the present script calls it with 10 and 3, so it performs the same clicks in the same order. The band gets a similar function, because both the sum value and the history tests need it.

The history editor has something the others lack: its entry receives the number of draws as text. Reopening it with 30 after the first opening with 40 shows that the cap follows the current call and is not kept from the previous one, so the spin box maximum must be 30. The confirmed line `D|0:直选类型:3` must survive that. With a band of 0 to 1 in front of it, 145 is no longer rejected after the draw 145, whereas the plain line rejects it.

Exit deserves its own case, because the present one only covers a folder in which no settings file exists yet. I confirm tails 1 and 3, reopen the editor, add a row with tail 1 only, and leave through Exit. The file must still hold `合值过滤=K|和尾值:1,3`, and the messages must be "SummValue" followed by "SummValueCancel". This catches an Exit that writes the edited list or clears the entry, which a check that no file exists cannot tell apart from correct behaviour once a row has been saved.

Nothing outside the tests has to change, and every present expectation stays as it is. The scripts need no new header, since the widgets they touch are already used here. What remains to be checked when the tests run is that the sum value and history dialogs give their band controls the names `toleranceBox` and `upperBound`. They probably do, because `EditorFrame` owns these widgets for every editor, and `Find` reports a missing one by its name.

@@ -33,6 +33,25 @@
 template <typename W>
 W* Find(QWidget* dialog, const char* name) {
   return testing::FindChild<W>(dialog, name);
+}
+
+// Ticks the tolerance band, which must be off, and sets its upper bound.
+void TickBand(QWidget* dialog, int upper) {
+  Find<QCheckBox>(dialog, "toleranceBox")->click();
+  Find<QSpinBox>(dialog, "upperBound")->setValue(upper);
+}
+
+// Adds one line to a freshly opened relation editor: a previous-draw sum of `sum` keeps the
+// hundreds digit `hundreds`.
+void AddRelation(QWidget* dialog, const char* sum, const char* hundreds) {
+  Find<QCheckBox>(dialog, "reference0Tick")->click();
+  Find<QRadioButton>(dialog, "reference0Previous")->click();
+  Find<QComboBox>(dialog, "reference0Item")->setCurrentText(QString::fromUtf8("和值"));
+  Find<QComboBox>(dialog, "reference0Value")->setCurrentText(sum);
+  Find<QCheckBox>(dialog, "filter0Tick")->click();
+  Find<QComboBox>(dialog, "filter0Item")->setCurrentText(QString::fromUtf8("百位"));
+  Find<QComboBox>(dialog, "filter0Value")->setCurrentText(hundreds);
+  Find<QPushButton>(dialog, "addButton")->click();
 }
 
 // Judges a condition text for one number the way a filter run would. It builds a RunContext for
@@ -74,6 +93,28 @@
   EXPECT_TRUE(Holds("合值过滤", text, "120"));   // sum 3
   EXPECT_TRUE(Holds("合值过滤", text, "993"));   // sum 21
   EXPECT_FALSE(Holds("合值过滤", text, "555"));  // sum 15
+
+  // Opened again, the editor still has the confirmed row, so ticking the band alone puts the band
+  // line before it. One failing line is then tolerated, and 555 passes.
+  testing::WhenModalShown([](QWidget* dialog) {
+    TickBand(dialog, 1);
+    Find<QPushButton>(dialog, "confirmButton")->click();
+  });
+  entry(&host_);
+  EXPECT_EQ(Lines(Temp()), (Strings{"[过滤]", "合值过滤=E|0-1;K|和尾值:1,3"}));
+  const std::string banded = HandedOver();
+  EXPECT_EQ(banded, "E|0-1\r\nK|和尾值:1,3");
+  EXPECT_TRUE(Holds("合值过滤", banded, "555"));
+
+  // The band comes back too, and a confirm without any change hands back the same text.
+  testing::WhenModalShown([](QWidget* dialog) {
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "toleranceBox")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(dialog, "upperBound")->value(), 1);
+    Find<QPushButton>(dialog, "confirmButton")->click();
+  });
+  entry(&host_);
+  EXPECT_EQ(HandedOver(), banded);
+  EXPECT_EQ(Posted(), (Strings{"SummValue", "SummValue", "SummValue"}));
 }
 
 TEST_F(EditorModuleTest, IntelligentEditorHandsBackItsCategoriesWithTheBand) {
@@ -111,14 +152,7 @@
   // Reference 0 is a previous-draw sum of 10 and filter 0 a hundreds digit of 3. The filter side
   // comes out as keep without any radio being clicked.
   testing::WhenModalShown([](QWidget* dialog) {
-    Find<QCheckBox>(dialog, "reference0Tick")->click();
-    Find<QRadioButton>(dialog, "reference0Previous")->click();
-    Find<QComboBox>(dialog, "reference0Item")->setCurrentText(QString::fromUtf8("和值"));
-    Find<QComboBox>(dialog, "reference0Value")->setCurrentText("10");
-    Find<QCheckBox>(dialog, "filter0Tick")->click();
-    Find<QComboBox>(dialog, "filter0Item")->setCurrentText(QString::fromUtf8("百位"));
-    Find<QComboBox>(dialog, "filter0Value")->setCurrentText("3");
-    Find<QPushButton>(dialog, "addButton")->click();
+    AddRelation(dialog, "10", "3");
     Find<QPushButton>(dialog, "confirmButton")->click();
   });
   EXPECT_EQ(entry(&host_), QDialog::Accepted);
@@ -136,6 +170,22 @@
   EXPECT_TRUE(Holds("关联过滤", text, "312", sum_ten));
   EXPECT_FALSE(Holds("关联过滤", text, "412", sum_ten));
   EXPECT_TRUE(Holds("关联过滤", text, "412", sum_three));
+
+  // Opened again, the editor takes a second line beside the confirmed one: a previous sum of 11
+  // keeps only a hundreds digit of 4.
+  testing::WhenModalShown([](QWidget* dialog) {
+    AddRelation(dialog, "11", "4");
+    Find<QPushButton>(dialog, "confirmButton")->click();
+  });
+  EXPECT_EQ(entry(&host_), QDialog::Accepted);
+  const std::string both = HandedOver();
+  EXPECT_EQ(Posted(), (Strings{"RealtionShip", "RealtionShip"}));
+  // Each line applies only after its own sum, so a lost line would show in one of the two pairs.
+  const std::vector<DrawRecord> sum_eleven = {{2024009, "155", "", "", "", ""}};
+  EXPECT_TRUE(Holds("关联过滤", both, "312", sum_ten));
+  EXPECT_FALSE(Holds("关联过滤", both, "412", sum_ten));
+  EXPECT_TRUE(Holds("关联过滤", both, "412", sum_eleven));
+  EXPECT_FALSE(Holds("关联过滤", both, "312", sum_eleven));
 }
 
 TEST_F(EditorModuleTest, ExitFromTheEntryPostsCancelAndWritesNothing) {
@@ -150,6 +200,27 @@
   // No ~Temp.ksx is written, and the cancel message is the only one posted.
   EXPECT_FALSE(std::filesystem::exists(Temp()));
   EXPECT_EQ(Posted(), Strings{"SummValueCancel"});
+}
+
+TEST_F(EditorModuleTest, ExitFromAReopenedEditorKeepsTheConfirmedRow) {
+  auto* entry = Entry<void(HostApplication*)>("sTotals", "GetSummValueFrmClass");
+  ASSERT_NE(entry, nullptr);
+  testing::WhenModalShown([](QWidget* dialog) {
+    Find<QCheckBox>(dialog, "tail1")->click();
+    Find<QCheckBox>(dialog, "tail3")->click();
+    Find<QPushButton>(dialog, "addButton")->click();
+    Find<QPushButton>(dialog, "confirmButton")->click();
+  });
+  entry(&host_);
+  // The second opening adds another row and is then left through Exit.
+  testing::WhenModalShown([](QWidget* dialog) {
+    Find<QCheckBox>(dialog, "tail1")->click();
+    Find<QPushButton>(dialog, "addButton")->click();
+    Find<QPushButton>(dialog, "exitButton")->click();
+  });
+  entry(&host_);
+  EXPECT_EQ(Lines(Temp()), (Strings{"[过滤]", "合值过滤=K|和尾值:1,3"}));
+  EXPECT_EQ(Posted(), (Strings{"SummValue", "SummValueCancel"}));
 }
 
 // A renamed entry or a module left out of the build would leave a "设置" button that opens nothing.
@@ -194,6 +265,20 @@
   // another order.
   EXPECT_FALSE(Holds("历史开奖", HandedOver(), "145", drawn_before));
   EXPECT_TRUE(Holds("历史开奖", HandedOver(), "154", drawn_before));
+
+  // Opened again with fewer draws, the form caps its count anew and still has the confirmed line,
+  // whose failure for 145 the band now tolerates.
+  testing::WhenModalShown([&max_count](QWidget* dialog) {
+    max_count = Find<QSpinBox>(dialog, "countBox")->maximum();
+    TickBand(dialog, 1);
+    Find<QPushButton>(dialog, "confirmButton")->click();
+  });
+  const ShortString fewer = ShortString::FromUtf8(" 30 ");
+  entry(&host_, &fewer);
+  EXPECT_EQ(max_count, 30);
+  EXPECT_EQ(HandedOver(), "E|0-1\r\nD|0:直选类型:3");
+  EXPECT_EQ(Posted(), (Strings{"History", "History"}));
+  EXPECT_TRUE(Holds("历史开奖", HandedOver(), "145", drawn_before));
 }
 
 }  // namespace
